The sparse rotation test compares only the updated x for sroti, and neither precision checks that the rest of the dense vector survives. A routine that gets the float y wrong, or writes to a position that the index vector does not name, still passes. We want the full result of sroti and droti checked, including for a negative count, so that such mistakes show up.

The rotation loop treats its two precisions unequally. For droti it compares both the rotated entries of y and the packed x with values computed from the state before the call. For sroti it copies fy into fy1, passes fy1 to the routine and then looks only at fx1. In neither case does the loop look at the elements of y that indx does not name, or at the one extra element that x carries beyond nz.

A small example shows what slips through. Take one pair with an x value of 0.25 and a y value of 0.5, with fc 0.8 and fs 0.6. The right results are about 0.5 for x and 0.25 for y. If sroti used the already updated x in the second formula, y would come out near 0.1, and the present test would still pass because x is right. Once y is compared as well, 0.1 against 0.25 fails by far more than the 1e-6 tolerance. Similarly, at nz 6 the positions are 1, 4, 7, 10, 13 and 16, so a stray write to position 2 goes unnoticed today, but a check on the unnamed positions reports it.

For the rotated float entries I keep the tolerance of 1e-6 that x already has, since the y formula also has two products and one sum of values no larger than 1 in magnitude. Elements outside the rotation are different: no arithmetic should reach them, so I compare them with same_bits rather than a tolerance. The check on unnamed positions is the same for float and double, so it goes into a small template that marks the named positions and compares the others. Writing that loop out twice inside the test would only bury the rotation formulas. The extra element of x needs just one comparison per precision.

The count also deserves a negative case. The public header says that a count below 1 makes a level-1 routine return at once, and the rotation loop starts at 0. With nz -1, the current sizes would be wrong: indx would be constructed from a negative size, and x would have no element at all. I therefore size both from the count clamped at zero. At nz -1, indx is then empty and x has one element, so all 19 elements of y and that single x element have to come back with the same bits. The same happens at nz 0.

I do not add repeated positions here, because the loop deliberately uses distinct ones and its expected values depend on each pair being independent. A trace with the count makes a failure easy to place, since the same assertions run for several counts. The additional count draws more values from the shared random generator, so later tests in the same process probably see different data. They should tolerate that, as they already have to when tests are filtered. No library code has to change, because these checks only hold the rotations to their documented behaviour.

@@ -30,6 +30,17 @@
   // the order is scrambled. At nz 40, which is more than 23 positions, repeats are certain.
   for (int i = 0; i < nz; ++i) p[i] = 1 + (int)((i * 7 + (i % 3) * 5) % len);
   return p;
+}
+
+// Every element of the dense vector at a position that indx does not name must keep its bits.
+template <class T>
+void expect_untouched(const std::vector<T>& got, const std::vector<T>& before, const std::vector<int>& indx) {
+  std::vector<bool> named(before.size(), false);
+  for (int p : indx) named[p - 1] = true;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (named[i]) continue;
+    EXPECT_TRUE(same_bits(got[i], before[i])) << "position " << i + 1;
+  }
 }
 
 template <class T> void check_family() {
@@ -130,12 +141,16 @@
 
 TEST(SparseVector, RotationsAndShortCuts) {
   const int len = 19;
-  for (int nz : {0, 1, 6, 12}) {
-    std::vector<int> indx(nz);
+  // At nz -1 and 0 nothing is rotated, so x and y must come back as they were.
+  for (int nz : {-1, 0, 1, 6, 12}) {
+    SCOPED_TRACE("nz " + std::to_string(nz));
+    const int used = std::max(nz, 0);
+    std::vector<int> indx(used);
     // Because 3 and 19 share no factor, i*3 mod 19 is distinct for i < 19, so up to nz 12 no
     // position repeats. Each rotated pair is then independent.
     for (int i = 0; i < nz; ++i) indx[i] = 1 + (i * 3) % len;  // distinct positions
-    auto x = random_vector<double>(nz + 1), y = random_vector<double>(len);
+    // x has one element more than the rotation uses, which the routines must leave alone.
+    auto x = random_vector<double>(used + 1), y = random_vector<double>(len);
     // c² + s² = 0.64 + 0.36 = 1, a proper rotation.
     const double c = 0.8, s = -0.6;
     auto x1 = x, y1 = y;
@@ -147,12 +162,20 @@
       EXPECT_NEAR(y1[indx[i] - 1], c * t - s * x[i], 1e-15);
       EXPECT_NEAR(x1[i], c * x[i] + s * t, 1e-15);
     }
-    auto fx = random_vector<float>(nz + 1), fy = random_vector<float>(len);
+    EXPECT_TRUE(same_bits(x1[used], x[used]));
+    expect_untouched(y1, y, indx);
+    auto fx = random_vector<float>(used + 1), fy = random_vector<float>(len);
     const float fc = 0.8f, fs = 0.6f;
     auto fx1 = fx, fy1 = fy;
     sroti(&nz, fx1.data(), indx.data(), fy1.data(), &fc, &fs);
-    // For float, only the updated x is compared.
-    for (int i = 0; i < nz; ++i) EXPECT_NEAR(fx1[i], fc * fx[i] + fs * fy[indx[i] - 1], 1e-6);
+    // The same formulas in float, with a tolerance to match.
+    for (int i = 0; i < nz; ++i) {
+      const float t = fy[indx[i] - 1];
+      EXPECT_NEAR(fy1[indx[i] - 1], fc * t - fs * fx[i], 1e-6);
+      EXPECT_NEAR(fx1[i], fc * fx[i] + fs * t, 1e-6);
+    }
+    EXPECT_TRUE(same_bits(fx1[used], fx[used]));
+    expect_untouched(fy1, fy, indx);
   }
   // c 1 and s 0, or a 0: nothing is read, so NaN in x doesn't spread and bad positions are safe.
   const double nan = std::numeric_limits<double>::quiet_NaN();
